The refresh test of the enlarged tree window only reloads unchanged data. It would miss a refresh that ignores a newly extracted schema or leaves old red marks behind. Cover both, since refresh is how an open window catches up with the database.

The present refresh test opens the window, remembers the key of node 2, shows the record popup and clicks BrisleButton9. Nothing is written to the database between the load and the click, so the reload sees the same rows as the load. The new key shows that nodes were made again, but not that fresh data reached the tree. No node is marked red before the click either, so a mark that survived the reload would go unnoticed.

I want a separate case for this, because the existing one is about keys, the popup and the busy counters. The new case marks node 2 red and adds schema INVSCHM with entry record PART after the load. Before the click the model still has 1 top-level row, because adding a database row alone does not reload the window. After the click it must have 2, and INVSCHM must be among the node texts. If a refresh appended without clearing, EMPSCHM would appear twice and the count would be 3, so the exact number also guards the clearing.

Both cases should go through the real control, since calling process_Refresh directly would skip the wiring of the label. The click needs a control name and a position, so I put it in a fixture helper next to open() and let the existing test use it too. That test keeps its click at (4, 4) and its popup check, and only its comment has to change, because the control's name is now explained at the helper.

For the marks, I first assert that node 2 really is red, otherwise the later check could pass without proving anything. After the refresh I look at every node rather than at node 2, because the order in which the two schemas load is not something this case should depend on. For the same reason I check that INVSCHM is present, not where it stands. I also leave PART out of the expectations: it has no Record_Details row here, and how such a record is shown is a separate question.

@@ -50,6 +50,10 @@
         window = new TreeWindowMax(lookContext, services());
         window->Form_Load(*area);
         isolateOnPress(window->Tview(), window->treeModel(), "frmTreeviewmax");
+    }
+    // Clicks BrisleButton9, the refresh control.
+    void refresh() {
+        QTest::mouseClick(window->findChild<QLabel*>("BrisleButton9"), Qt::LeftButton, {}, QPoint(4, 4));
     }
     std::vector<std::string> texts() {
         std::vector<std::string> all;
@@ -94,15 +98,28 @@
     open();
     const std::string before = window->nodes().nodeKey(2);
     popups.frmToolTip().Show();
-    // BrisleButton9 is the refresh control. The click must also hide the record popup that was
-    // shown just before.
-    QTest::mouseClick(window->findChild<QLabel*>("BrisleButton9"), Qt::LeftButton, {}, QPoint(4, 4));
+    // The click must also hide the record popup that was shown just before.
+    refresh();
     EXPECT_FALSE(popups.frmToolTip().isVisible());
     // The refresh gives node 2 a new key, but the key still starts with the same schema.
     EXPECT_NE(window->nodes().nodeKey(2), before);
     EXPECT_EQ(schemaOfTreeNodeKey(window->nodes().nodeKey(2)), "EMPSCHM");
     EXPECT_EQ(busyCount, 2);  // the load, then the refresh
     EXPECT_EQ(busyDepth, 0);
+}
+
+TEST_F(TreeWindowMaxTest, RefreshShowsANewSchemaAndDropsRedMarks) {
+    sampleSchemas();
+    open();
+    window->nodes().markNodeRed(2);
+    ASSERT_TRUE(window->treeModel().tree()[2].red);
+    addEntryRecord(db, "INVSCHM", "PART");  // an extraction since the load
+    EXPECT_EQ(window->treeModel().rowCount(), 1);
+    refresh();
+    // Two and not three: the old EMPSCHM is cleared before the schemas are loaded again.
+    EXPECT_EQ(window->treeModel().rowCount(), 2);
+    EXPECT_THAT(texts(), ::testing::Contains("INVSCHM"));
+    for (std::int32_t i = 0; i < window->nodes().nodeCount(); ++i) EXPECT_FALSE(window->treeModel().tree()[i].red);
 }
 
 TEST_F(TreeWindowMaxTest, HoverShowsOnlyTheRecordPopupFurtherAcross) {
